When a test's check of the aim sweep fails, the text names only the frame and the angle it should have shown. It does not say where the marker was, whether the sweep runs early or late, or whether the frame shows a banner, blast or power bar instead. Someone reading the failure has to rerun the test and inspect frames by hand. The text should give the expected and actual marker positions, the frame's virtual time and what a frame without a marker shows. A matching sweep must still give an empty text.

The check in sweepMismatch walks n frames from first, advances an AimSweep once per frame and compares the corner that aimCornerIn finds with the corner that aimCorner computes. On the first difference it returns "frame i does not show angle a". Both corners are known at that moment, yet neither reaches the text. The other failure, a frame index past frameCount(), returns only "no frame i". So the function has the evidence that explains a failure and throws it away.

That matters because a mismatch here has several quite different causes. The sweep may be one step early or late, the wrong frame may have been passed as first, the marker may be off its circle, or the turn may have left the sweep altogether. The present text is the same for all of them. The callers in the turn loop tests compare the result with "" through EXPECT_EQ, so this string is the main thing that gtest prints when they fail.

Take the gun at x 100 and y 145, and a sweep that wrongly holds its first angle for one extra frame. With first equal to 1, frame 1 matches angle 0. Frame 2 should show angle 2, whose corner is (120, 138), but its marker is still at (120, 139). Today the result is "frame 2 does not show angle 2". With the change, the text adds the frame's virtual time and the expected corner. It then says that the aim marker is at (120, 139), the place of angle 0, step 0 of the sweep instead of step 1. That names the fault directly.

To translate a corner back into a step, I run a second AimSweep from its start and keep the step nearest to the expected one whose corner equals the one seen. The nearest step is the right choice because, as the existing comment says, neighbouring angles can share a corner, and the sweep also passes the same angles again on its way back. An answer from the far side of the cycle would be correct arithmetic but a misleading hint. When two steps are equally near, the strict comparison keeps the earlier one.

The search has to end somewhere. The sweep takes 91 angles up and 91 down, with the end values held for two frames, so it repeats after 182 frames. Searching through step + sweepCycle therefore reaches every corner that the gun's sweep can produce. If none of them matches, the text says that no angle of this gun gives that place, which points at the corner calculation or at the gun's position rather than at timing.

For a frame with no aim marker, a position is no help, so the text lists what else can be recognised. SetUp gives the marker and blast images consecutive colours of their own, starting at markerColour1 and blastColour, so a colour range test is enough to find either one. The power bar already has a reader, powerBarIn, and its first value is the length in columns. A frame that shows a blast, for example, gets "no aim marker; it shows a blast" after the expected corner. If none of the three is there, the text stops at "no aim marker".

The range test is the same question that blastFramesFrom asks with its inner loop of five find calls and a break. I put it in one helper, showsColours, and let blastFramesFrom use it too. The count cannot change: a frame counts once if any of its pixels lies in blastColour to blastColour + 4, which is exactly what the loop establishes. Two separate definitions of what a blast looks like would be an invitation to disagree later.

The same argument applies to the image counts. SetUp builds five blast images and four marker images with literal limits, and the failure text now depends on those counts as well. I name them blastImages and markerImages and use them in both loops, so the colours that are drawn and the colours that are recognised come from one number. The values stay at 5 and 4, so the banks hold the same images as before.

The missing frame case deserves a little more too. If first is 10, n is 46 and the run captured 40 frames, the present result is "no frame 40". The new one is "no frame 40 for step 30 of the sweep, only 40 frames shown". That tells the reader how far the sweep matched before the frames ran out, which is different from passing a bad first index, where the step would be 0.

I considered returning a structured result, or adding a second member function for the explanation. Either would alter the fixture's interface, and each test would then have to ask for the details itself. Keeping the std::string result means that existing comparisons with "" need no attention. The new helpers depend only on their arguments, so they sit in an unnamed namespace and the fixture class stays as it is.

The virtual time is worth including because the tests schedule keys in absolute microseconds. Every captured frame carries its time in its at field, so the text can be set directly beside a press time passed to pressAt. The explanatory work runs only after a mismatch has been found. The comparison itself is unchanged: a frame without a marker still gives an empty optional, which is unequal to any corner and therefore fails.

A test for this should pin three things. An intact sweep must still return an empty string. A first index one frame too late should report a marker one step ahead, using an angle whose corner is not shared with its neighbour, since a shared corner only fails at a later frame. An index past the captured frames should name the step and the number of frames. I would not pin the whole wording, because it is meant for a reader and may be refined.

@@ -7,6 +7,9 @@
  */
 #include "battle/turn_field.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "battle/aim_sweep.hpp"
 #include "battle/repaint.hpp"
 #include "battle/terrain.hpp"
@@ -15,6 +18,53 @@
 #include "shell/shared/state.hpp"
 
 namespace volmark::testing {
+
+namespace {
+
+// How many images SetUp puts in the blast and marker banks, each in the next colour.
+constexpr int blastImages = 5;
+constexpr int markerImages = 4;
+// Frames until the sweep repeats: 91 angles up and 91 down, the end values held for two frames.
+constexpr int sweepCycle = 182;
+
+// Whether any pixel has one of the `count` colours from `first` on.
+bool showsColours(const std::vector<uint8_t>& pixels, uint8_t first, int count) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint8_t pixel) { return pixel >= first && pixel < first + count; });
+}
+
+std::string cornerText(const AimCorner& corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// Says which step of the gun's sweep has its marker at `corner`. Several steps can share a corner;
+// the one nearest to the expected `step` is named.
+std::string sweepPlace(const AimCorner& corner, int step, const Player& gun) {
+    int nearest = -1;
+    int16_t angle = 0;
+    AimSweep sweep;
+    for (int s = 0; s <= step + sweepCycle; ++s, sweep.advance()) {
+        if (aimCorner(sweep.angle, gun.x, gun.y) != corner) continue;
+        if (nearest < 0 || std::abs(s - step) < std::abs(nearest - step)) {
+            nearest = s;
+            angle = sweep.angle;
+        }
+    }
+    if (nearest < 0) return "a place that no angle of this gun gives";
+    return "the place of angle " + std::to_string(angle) + ", step " + std::to_string(nearest) +
+           " of the sweep instead of step " + std::to_string(step);
+}
+
+// What a frame without an aim marker shows of the turn's other phases; empty if nothing.
+std::string otherSights(const std::vector<uint8_t>& pixels, int barLength) {
+    std::string sights;
+    if (showsColours(pixels, markerColour1, markerImages)) sights += "; it shows the banner's marker";
+    if (showsColours(pixels, blastColour, blastImages)) sights += "; it shows a blast";
+    if (barLength > 0) sights += "; it shows a power bar of " + std::to_string(barLength) + " columns";
+    return sights;
+}
+
+}  // namespace
 
 void TurnFieldTest::SetUp() {
     BattleTest::SetUp();
@@ -33,11 +83,15 @@
 
     useGunImages();
     std::vector<TestImage> blasts;
-    for (int k = 0; k < 5; ++k) blasts.push_back(TestImage::solid(11, 11, static_cast<uint8_t>(blastColour + k)));
+    for (int k = 0; k < blastImages; ++k) {
+        blasts.push_back(TestImage::solid(11, 11, static_cast<uint8_t>(blastColour + k)));
+    }
     useBlastFrames(blasts);
     // Marker frames fill the banner's repaint rectangle but its last row.
     std::vector<TestImage> markers;
-    for (int k = 0; k < 4; ++k) markers.push_back(TestImage::solid(15, 16, static_cast<uint8_t>(markerColour1 + k)));
+    for (int k = 0; k < markerImages; ++k) {
+        markers.push_back(TestImage::solid(15, 16, static_cast<uint8_t>(markerColour1 + k)));
+    }
     std::vector<int16_t> words = bankWords(markers);
     markerBank.assign(words.begin(), words.end());
     // The 1-based starts of the four images, 122 words apart: 15 * 16 one-byte pixels are 120
@@ -121,10 +175,20 @@
     // The sweep restarts at its first angle and advances once per frame, so `first` must be the
     // frame that opens the sweep. A frame without a marker counts as a mismatch.
     for (std::size_t i = first; i < first + n; ++i, sweep.advance()) {
-        if (i >= frameCount()) return "no frame " + std::to_string(i);
+        int step = static_cast<int>(i - first);
+        if (i >= frameCount()) {
+            return "no frame " + std::to_string(i) + " for step " + std::to_string(step) + " of the sweep, only " +
+                   std::to_string(frameCount()) + " frames shown";
+        }
         // Neighbouring angles can share a corner, so corners are compared.
-        if (aimCornerIn(i) != aimCorner(sweep.angle, gun.x, gun.y)) {
-            return "frame " + std::to_string(i) + " does not show angle " + std::to_string(sweep.angle);
+        AimCorner expected = aimCorner(sweep.angle, gun.x, gun.y);
+        std::optional<AimCorner> seen = aimCornerIn(i);
+        if (seen != expected) {
+            std::string text = "frame " + std::to_string(i) + " at " + std::to_string(headless.frames()[i].at) +
+                               " us does not show angle " + std::to_string(sweep.angle) + " at " +
+                               cornerText(expected) + ": ";
+            if (!seen) return text + "no aim marker" + otherSights(frame(i), powerBarIn(i).first);
+            return text + "its aim marker is at " + cornerText(*seen) + ", " + sweepPlace(*seen, step, gun);
         }
     }
     return "";
@@ -144,13 +208,8 @@
 std::size_t TurnFieldTest::blastFramesFrom(std::size_t first) const {
     std::size_t count = 0;
     for (std::size_t i = first; i < frameCount(); ++i) {
-        for (int k = 0; k < 5; ++k) {
-            if (find(frame(i), static_cast<uint8_t>(blastColour + k))) {
-                ++count;
-                // Counts a frame once, even if it shows several blast colours.
-                break;
-            }
-        }
+        // Counts a frame once, even if it shows several blast colours.
+        if (showsColours(frame(i), blastColour, blastImages)) ++count;
     }
     return count;
 }
